When exporting a configuration, typing a name without the file extension can silently overwrite an existing export, because the extension is added after the save dialog has closed. The user should be asked before that file is replaced, and declining should count as cancelling the export.

The default `chooseExportFile` takes the path from `QFileDialog::getSaveFileName` and, when it does not end in the configuration extension, appends the extension and returns the result. The dialog's own overwrite question concerns the name as it was typed. The completed name comes into being after the dialog has closed, so nobody asks whether a file with that name may be replaced. The caller receives an ordinary chosen path and probably writes to it straight away, which loses the earlier export.

Suppose the folder holds `stage.qvconfig` and the user types `stage`. There is no file called `stage`, so the dialog has nothing to ask, and the present code returns `stage.qvconfig` without a warning. With the change, the code finds that `stage.qvconfig` exists and asks. Yes returns that path and any other answer returns `std::nullopt`. If the user types `stage.qvconfig` in full, the dialog has already asked about exactly that file, so no second question appears.

I considered giving the dialog a default suffix, so that it would complete the name before its own check. That means building a `QFileDialog` object instead of using the static call, and Qt applies the default suffix only to names that have no suffix at all. A name such as `stage 2.1` would still be completed afterwards and would still skip the question. Checking right after the extension is appended covers both names. Returning `std::nullopt` on refusal fits the existing contract, where no path means that the user cancelled. The default button is No, so a stray Enter does not replace the file.

If both `stage` and `stage.qvconfig` exist, the user can be asked twice, once per file. I accept that, because the two questions concern different files. A test should pin down that accepting returns the completed path, that declining returns nothing, and that a completed name with no existing file is returned without a question.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -62,7 +64,18 @@
       if (path.isEmpty()) return std::nullopt;
       // A name typed without the extension gets it, so the import dialog's filter will list the
       // file; a name that already ends in it is left as it is.
-      if (!path.endsWith(QLatin1Char('.') + extension)) path += QLatin1Char('.') + extension;
+      if (!path.endsWith(QLatin1Char('.') + extension)) {
+        path += QLatin1Char('.') + extension;
+        // The dialog asked about replacing the name as typed, not the completed one, so a file that
+        // already has the completed name needs its own question. Declining counts as cancelling.
+        if (QFileInfo::exists(path)) {
+          const auto answer = QMessageBox::warning(
+              parent, QObject::tr("Export Configuration"),
+              QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+          if (answer != QMessageBox::Yes) return std::nullopt;
+        }
+      }
       return path;
     };
   }
